When a window test compares a screenshot with one known picture and they differ, the failure gives little more than a count of wrong channel values. A blank window, a shifted picture and one bad palette entry are hard to tell apart. The checks of the held picture, the BIOS palette picture, the still file's second frame before resizing and the two scaled pictures should say what is wrong and where, for the very screenshot that failed. They should also say when no usable picture was read. What passes and what fails must stay the same.

`mismatches` samples the window at the centre of each of the 64,000 source pixels and compares three channels there. At that moment it knows the source pixel, the window pixel, the channel, the level shown and the DAC value wanted, but it keeps only a running total. The checks built on it can therefore print a number and nothing else, and that number is a poor clue to the cause.

The early return makes this worse. When the window has no size, or the pixel count does not match its width times its height, the function returns `3 * 64'000`, which is 192,000. A failure that prints 192000 reads as if every colour were wrong, when in fact there was nothing to compare. These are different faults, and the text should separate them.

In most of these checks the screenshot is also gone by the time the check fails. `shows_held_picture` and the BIOS palette test both pass a temporary `screenshot(window)` straight into `mismatches` inside a polling loop. Taking another screenshot after the loop in order to describe the failure would be wrong, because the window may have changed in between and the message could then contradict the result. The description has to come from the same comparison that failed.

I therefore let `mismatches` take an optional `std::string* report`, and put a thin `mismatch_report` over it that returns the text, or an empty string when the screenshot shows the frame. This matches how `uneven_checkerboard` and `unfaithful_pixels` already work: they give "" for a pass and otherwise say what is wrong where, so `EXPECT_EQ(..., "")` is a familiar check here. A separate function that walks the picture again would have to repeat the sampling arithmetic, and the two copies could drift apart until the report described other pixels than the ones counted.

Returning a list of every wrong value is the other obvious design, but a completely different picture can give up to 192,000 entries, and these comparisons run repeatedly while a test waits for a frame. With the optional pointer, a call that wants only the count does the same comparisons as before and skips the bookkeeping through `if (!report) continue;`. Calls that do want the text keep four bounds and build the description of the first wrong value once.

The report holds the count, the range of source columns and rows that the wrong values lie in, and the first wrong value in row order. The range is what separates the likely causes: a stray overlay gives a small rectangle, while a shifted or missing picture probably spreads over most of the 320 by 200 pixels. The first value names the channel, both pixel positions, the level with its number of bits, and the DAC value. I print the DAC value rather than one expected level, because `shows_dac_value` compares only the top 8 bits when a channel has more than 8, so several levels can be right.

Take a 640x480 window in which only the red channel of source pixel 10,20 is wrong: it shows level 0 of 8 bits where the DAC value is 63. Today the held picture check says "1 channel values of the held picture wrong". With the report it gives the count 1, source columns 10 to 10 and rows 20 to 20, and then red at window pixel 21,49, level 0 of 8 bits for DAC value 63. The window position follows from the sampling: 21 * 640 / 640 is 21, and 41 * 480 / 400 is 49 in integer arithmetic.

For an empty `Screenshot`, with a 0x0 window and no pixels, `mismatches` still returns 192000. The held picture check prints that as 192000 wrong channel values today. The report instead says that there is no picture to compare, with 0 pixels read for a window of 0x0. The same branch covers a dump whose pixel count does not fit its size, and there both numbers are printed so that the discrepancy can be seen.

The pass condition must not move. The report is set in the early return, where the count is 192,000, and at the end only when `wrong > 0`, so it is empty exactly when `mismatches` returns 0. In the BIOS palette test the text starts as a non-empty placeholder, so the loop still takes at least one screenshot. `shows_held_picture` keeps its deadline and its 0.05 s pause, and `last_mismatches` has no further purpose once the text is a local variable there.

In `check_pictures` the retry loop can go on using the plain count, because `shot` is still in scope when the assertion runs and only that line needs the text. The message "picture i not seen" stays beside it. Nothing here needs a new timing allowance or a new X client. What the tests should go on pinning down is that a correct picture yields the empty string, and each of the changed checks asserts that on every successful run.

@@ -162,21 +162,53 @@
 }
 
 // Pixels of the frame that the screenshot does not show as they should be, sampled at the
-// centre of each of the 64,000 pixels within the 4:3 picture letterboxed in the window.
-int mismatches(const Screenshot& shot, const WriterFrame& frame) {
+// centre of each of the 64,000 pixels within the 4:3 picture letterboxed in the window. When
+// there are any, report, if given, is set to what is wrong where.
+int mismatches(const Screenshot& shot, const WriterFrame& frame, std::string* report = nullptr) {
     int width = shot.window.width, height = shot.window.height;
-    if (width <= 0 || height <= 0 || shot.pixels.size() != size_t(width) * height) return 3 * 64'000;
+    if (width <= 0 || height <= 0 || shot.pixels.size() != size_t(width) * height) {
+        if (report)
+            *report = "no picture to compare: " + std::to_string(shot.pixels.size()) + " pixels read for a window of " +
+                      std::to_string(width) + "x" + std::to_string(height);
+        return 3 * 64'000;
+    }
     Geometry box = letterbox_of(shot.window);
-    int wrong = 0;
+    const char* const channel_names[] = {"red", "green", "blue"};
+    int wrong = 0, left = 319, top = 199, right = 0, bottom = 0;  // the source pixels with wrong values
+    std::string first;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             int wx = box.x + (2 * x + 1) * box.width / 640, wy = box.y + (2 * y + 1) * box.height / 400;
             size_t seen = size_t(wy) * width + wx;
             const uint8_t* dac = &frame.palette[frame.pixels[size_t(y * 320 + x)] * 3];
-            for (int c = 0; c < 3; ++c)
-                wrong += shows_dac_value(channel_level(shot, seen, c), dac[c], channel_bits(shot, c)) ? 0 : 1;
+            for (int c = 0; c < 3; ++c) {
+                int level = channel_level(shot, seen, c), bits = channel_bits(shot, c);
+                if (shows_dac_value(level, dac[c], bits)) continue;
+                ++wrong;
+                if (!report) continue;
+                if (first.empty())
+                    first = std::string(channel_names[c]) + " of source pixel " + std::to_string(x) + "," +
+                            std::to_string(y) + " at window pixel " + std::to_string(wx) + "," + std::to_string(wy) +
+                            " shows level " + std::to_string(level) + " of " + std::to_string(bits) +
+                            " bits for DAC value " + std::to_string(dac[c]);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
+    if (report && wrong > 0)
+        *report = std::to_string(wrong) + " channel values wrong, within source columns " + std::to_string(left) +
+                  " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                  std::to_string(bottom) + "; first: " + first;
     return wrong;
+}
+
+// "" when the screenshot shows the frame, else what is wrong where.
+std::string mismatch_report(const Screenshot& shot, const WriterFrame& frame) {
+    std::string report;
+    mismatches(shot, frame, &report);
+    return report;
 }
 
 int frame_shown(const Screenshot& shot, const std::vector<WriterFrame>& frames) {
@@ -232,7 +264,7 @@
     int seen = -1;
     for (int i = 0; i < 60 && seen != 1; ++i, pause_for(0.05)) seen = frame_shown(screenshot(window), frames);
     EXPECT_EQ(seen, 1);  // frame 2 is held; frame 1 only flashed
-    EXPECT_EQ(mismatches(screenshot(window), frames[1]), 0);
+    EXPECT_EQ(mismatch_report(screenshot(window), frames[1]), "");
 
     // Source pixels over 2 window pixels wide and tall: each centre lies in a window pixel wholly
     // inside its source pixel, which shows the source colour exactly.
@@ -252,9 +284,9 @@
     std::string window = wait_for_window();
     ASSERT_FALSE(window.empty());
     WriterFrame expected = bios_palette_picture();
-    int wrong = -1;
-    for (int i = 0; i < 60 && wrong != 0; ++i, pause_for(0.05)) wrong = mismatches(screenshot(window), expected);
-    EXPECT_EQ(wrong, 0);
+    std::string wrong = "not compared yet";
+    for (int i = 0; i < 60 && !wrong.empty(); ++i, pause_for(0.05)) wrong = mismatch_report(screenshot(window), expected);
+    EXPECT_EQ(wrong, "");
 }
 
 TEST_F(WindowTest, OneFileLoopsWithoutASeam) {
@@ -388,17 +420,17 @@
     // The held picture whole, in the colours the display can hold, within the time.
     bool shows_held_picture(const std::string& window, double seconds = 3) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string wrong;
         do {
-            last_mismatches = mismatches(screenshot(window), held[1]);
-            if (last_mismatches == 0) return true;
+            wrong = mismatch_report(screenshot(window), held[1]);
+            if (wrong.empty()) return true;
             pause_for(0.05);
         } while (std::chrono::steady_clock::now() < until);
-        ADD_FAILURE() << last_mismatches << " channel values of the held picture wrong";
+        ADD_FAILURE() << "the held picture is not shown: " << wrong;
         return false;
     }
 
     std::vector<WriterFrame> held;
-    int last_mismatches = 0;
     Process panel;  // a desktop's panel, where a test needs one
 };
 
@@ -621,7 +653,7 @@
             Screenshot shot = screenshot(window);
             for (int tries = 0; tries < 100 && mismatches(shot, frames[i]) != 0; ++tries, pause_for(0.05))
                 shot = screenshot(window);
-            ASSERT_EQ(mismatches(shot, frames[i]), 0) << "picture " << i << " not seen";
+            ASSERT_EQ(mismatch_report(shot, frames[i]), "") << "picture " << i << " not seen";
             Geometry box = letterbox_of(shot.window);
             std::cout << when << ": picture " << i << " in " << box.width << "x" << box.height << " of "
                       << shot.window.width << "x" << shot.window.height << "\n";
